Clicking a column title, opening the filter dialog or choosing a quick period while a journal entry is being edited or added reopens the list, and what the user typed is lost without a word. In these three cases the user should first be asked the usual question about cancelling the edit. If the user declines, the entry stays under edit and the sort order and filter stay as they were. A title that cannot be sorted should leave the edit alone without asking. When no entry is under edit, the three commands should work as they do today.

The cause sits in RefreshJournal. It calls m_dati->O_ZURNALS.close() unconditionally, and the comment above that call says the list then shows as not under edit while it reopens. The same data set holds the entry the panel is editing, so closing it drops an Edit or Insert in progress. That suits a caller that has already finished with the entry, but not one the user can trigger in the middle of typing.

Three commands can be triggered that way. sortBy takes the next order and refreshes, runFilterDialog runs the dialog and refreshes, and each quick-period menu action sets the period and refreshes. None of them looks at editing() first. A column title is easy to hit by accident, and a long description typed into the panel is then gone with no message.

The controller already has the right behaviour for leaving an entry: leaveEditing asks whether to cancel, cancels if the user agrees, and returns false when the editing goes on. The window's closing code already relies on that result. I want these three commands to go through the same question, so that the user meets one familiar prompt and no new text is needed.

I considered putting the check inside RefreshJournal, since all three commands end there. I decide against it because that function also has direct callers, including the invoicing code, which expect the list to be reread when they call it. The save path probably also goes through it once the entry is written. A refusal there would also come too late: sortBy would already have stored the new order and the quick period would already have changed the filter. The question has to come before anything is changed, so it belongs in the commands. RefreshJournal gets only a comment saying that close() drops an edit and that these commands ask first.

The shared step is a small file-local function, mayReopenList, which takes the controller and uses only its public leaveEditing and editing. It runs leaveEditing inside core::guarded, because leaving an edit can reread the list and that can fail. The local flag starts as false, so a failure reported by guarded stops the command. The function also requires editing() to be false at the end. That way it does not depend on leaveEditing's result alone if an earlier question is still open.

sortBy needs the most care. Its comment says that click() gives no order for a column that cannot be sorted, and that the arrow then shows the order kept. Asking someone to abandon an entry for a click that changes nothing would be silly, so in that case the command goes on only when nothing is under edit. The arrow must still be redrawn when the command stops, because the header may already have moved it by itself. I therefore keep showSortArrow ahead of the early return, and m_sort is assigned only when the command goes on.

Take a user who is editing an entry and clicks the title for DATUMS. At present m_sort takes the new order at once and RefreshJournal(currentIsn(), false) closes the data set, so the typed text is lost. With the change the question appears first. If the user answers no, m_sort keeps its old value, the arrow is drawn from it, and the function returns before the refresh. If the user answers yes, the edit is cancelled, the new order is stored and the list reopens as before.

For the filter dialog, the question comes before exec(). Asking afterwards would leave a changed filter over a list that had not been reread if the user then chose to keep editing. For a quick period, quickPeriod still computes the dates when the menu item is chosen, and the question comes between that and setPeriod. Suppose the item's period is a single day and the user declines: today the filter moves to that day and the edit is lost, whereas with the change setPeriod is never reached.

One cost is acceptable. If the window was activated during the edit, leaveEditing rereads the list that was passed by, and the command then reads it again under the new order or filter. The second read is redundant only in that rare case, and avoiding it would tie the commands to leaveEditing's internal bookkeeping. When nothing is under edit, leaveEditing has nothing to cancel, so no question should appear and the refresh still runs, including for a title that gives no order.

Tests should start an edit, answer no, and check that editing() still holds and orderText() is unchanged after sortBy. With the answer yes, the edit should end and the order should change. A field without an order should raise no question during an edit. The quick-period action should leave the filter's period alone when the user declines, and the filter dialog should not open. Running sortBy with no edit should ask nothing and reopen the list.

@@ -4,7 +4,9 @@
  * it. newEntry and editEntry open the edit, and fillPanel copies the row into the panel with
  * m_filling set so the panel's signals do not write back. saveEntry gathers the panel into an
  * EntryInput, validates it and saves through journal::saveEntry. RefreshJournal then reopens the
- * list under the filter and sort order and finds the saved key.
+ * list under the filter and sort order and finds the saved key. Sorting, the filter dialog and the
+ * quick periods reopen the list too, which would drop an entry under edit, so they first ask to
+ * leave it and change nothing when the user goes on editing.
  */
 #include "journal/entries/journalcontroller.h"
 
@@ -90,6 +92,17 @@
 {
     // The typed fallback is readNumber's, so a text that is no number counts as 0 here.
     return core::keptOrTyped(edit->text(), value, shown, readNumber(edit)).toDouble();
+}
+
+// Whether a command that reopens the list may go on. An entry under edit is left first, with the
+// user's consent; false when the user goes on editing or leaving the entry failed.
+bool mayReopenList(JournalController &journal)
+{
+    // Stays false when leaveEditing throws; the error is then told by guarded.
+    bool left = false;
+    core::guarded([&] { left = journal.leaveEditing(); });
+    // leaveEditing also gives true while its question is still open, with the edit standing.
+    return left && !journal.editing();
 }
 
 } // namespace
@@ -378,6 +391,8 @@
     m_listMissed = false;
     m_dati->ReloadServiceLookup();
     m_dati->ReloadEmployeeLookup();
+    // close() drops an entry still under edit without asking. The sort, filter and quick period
+    // commands can be reached during an edit, so they ask first (mayReopenList).
     m_dati->O_ZURNALS.close();
     UpdateJournalButtons();
     // The conditions come from the filter dialog and the session's visible agents; the sort order
@@ -420,16 +435,26 @@
 
 void JournalController::sortBy(const QString &field)
 {
-    // click() gives no order when the column cannot be sorted; the arrow then shows the order
-    // kept.
-    if (const auto next = journal::journalSortOrders().click(field, m_sort))
+    // click() gives no order when the column cannot be sorted.
+    const auto next = journal::journalSortOrders().click(field, m_sort);
+    // Such a click changes nothing, so it leaves an entry under edit alone without a question;
+    // a new order needs the edit left first.
+    const bool goOn = next ? mayReopenList(*this) : !editing();
+    if (goOn && next)
         m_sort = *next;
+    // Without a new order, or when the user goes on editing, the arrow shows the order kept.
     core::showSortArrow(m_grid, columnFields().indexOf(m_sort.field), m_sort.descending);
+    if (!goOn)
+        return;
     core::guarded([this] { RefreshJournal(currentIsn(), false); });
 }
 
 void JournalController::runFilterDialog()
 {
+    // Asked before the dialog opens: a filter changed while the edit goes on would no longer match
+    // the list shown.
+    if (!mayReopenList(*this))
+        return;
     filtrs()->exec();
     core::guarded([this] { RefreshJournal(currentIsn(), false); });
 }
@@ -442,6 +467,9 @@
             // Each caption's period is taken from today's date at the moment the menu item is
             // chosen.
             const auto [from, to] = journal::quickPeriod(i, QDate::currentDate());
+            // The filter keeps its period when the user goes on editing.
+            if (!mayReopenList(*this))
+                return;
             filtrs()->setPeriod(from, to);
             core::guarded([this] { RefreshJournal(currentIsn(), false); });
         });
